The ".waz" and campaign block writers rely on every field being written with exactly its stored width, but nothing in them checks this. One field with the wrong width, or one array resized in its spec, silently shifts everything after it, and the mistake only surfaces later as a puzzling mismatch in whatever reads the bytes. While writing keyframes, actions, hit records, links, whole techniques and the campaign block, the writer should notice when its output leaves the stored layout, say which record and field are out of place, and stop. Correct output must stay byte for byte the same.

The functions concerned build stored records by appending to a byte vector. Where a field ends up is decided only by the widths of the calls before it: U8 adds one byte, I16 adds two, plat::Put32 adds four, and Raw adds as many bytes as its array holds. No call states the offset at which its field should land, so the layout exists only as the sum of everything written so far.

That makes a width mistake quiet. If someone writes spare with I16 instead of U8, the code compiles, and every later byte of the keyframe, the action and the technique moves by at least one. The only trace of the intended size in WriteWazaRecord is o.reserve(4242), and reserve affects capacity only. It says nothing when the vector ends up at some other length.

The array sizes are a second source of the same mistake. WazaActSpec declares ten keyframes, three bytes for b189, 26 for hit and 34 for wpn_rest, and Raw and the keyframe loop follow whatever those declarations say. Someone who resizes one of these arrays changes the stored format without touching the writer, and the writer accepts it.

The intended positions are known, and several fields carry them in their names. Ten keyframes of 16 bytes take 160 bytes, so b160 is the first byte after them. Six single bytes lead to angle at 166, flags is at 168 and b169 at 169. The eight 16-bit speed values run from 170 to 185, chr_hits sits at 186, and b189 at 189. The hit record then begins at 192, bullet at 218, wpn_rest at 220, effect at 254 and b255 at 255, which makes an action 256 bytes.

The technique record adds up in the same way. The name is padded to 40 bytes, used is at 40, b42 at 42, and slot_act at 54. Its 32 bytes put repeat at 86, whose twelve bytes put the links at 98. Eight links of six bytes put the first action at 146, and sixteen actions of 256 bytes end the record at 4242. In the campaign block, gauge_pool is at 24, equip at 28, best_hits at 52 and the weapons at 64, and 45 weapon records of 32 bytes end it at 1504.

I want those numbers checked while the bytes are being written. A small class, Layout, remembers the output vector, the name of the record and the size of the vector when the record begins. Its At function compares the distance written since then with the offset expected for the next field, and End does the same for the end of the record. Because the start is remembered, the same offsets serve the first and the sixteenth action alike.

Checking only the final size would be shorter, but it would say little. A total of 4226 instead of 4242 shows that sixteen bytes are missing, yet not whether an action, a link or the head of the record is at fault. Checks at the named fields narrow the mistake to the few calls between two of them. Checking the keyframe, link and weapon records on their own also means that the message names the innermost record in which the width is wrong.

Another way is to size the buffer first and write each field at an absolute offset with the in-place setters from platform/bytes.h. That would fix the positions, but it would turn the writer inside out, and a wrong width would overwrite a neighbour instead of being reported. The append style reads in stored order, which is worth keeping, so I leave every existing write call as it is and put the offsets between them.

On a mismatch, the program prints one line to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and a benchmark that uses these builders is probably compiled that way. An exception would suit a unit test, but a fuzz target or a benchmark would have to know about it too. Stopping is harsh for a test run, but a writer with a broken layout makes all later results from its bytes worthless.

Take an action in which b189 is written as two bytes by mistake. Under the present lines, the hit record begins at byte 191, bullet lands at 217, each action comes out at 255 bytes, and the technique has 4226 bytes, all without a word. With the checks, the first action stops the program at the field after b189 with "waza_writer: action: hit at byte 191, stored at 192". The position and the field point straight at the call before it.

A valid input shows the other side. A default WazaActSpec produces 256 bytes now, with 255 in bytes 186 and 187 for the two hit counts and the bullet number -1 stored as two 0xFF bytes at 218. With the checks in place, every comparison for that action holds and the same 256 bytes are appended. Layout holds the vector by const reference, so it cannot alter the output.

HitRecord needs its check before the copy into the fixed array. Today, if the vector held 25 bytes, the copy would leave the last byte at zero, and cancel_chance would appear to be unset. Comparing the vector with out.size() just before std::copy exposes that, and it ties the check to the size that the return type promises. The earlier checks there cover base at 4, stop at 10, knock_speed at 12, down at 16, launch at 18 and spark at 20.

There is a limit to what offsets can prove. Two fields of equal width in the wrong order still add up, so swapping speed_min and speed_max passes every check. Comparing values remains the job of the tests that read the bytes back. The layout does not depend on the values in a spec, since the name is always cut and padded to 40 bytes, so no particular test input can trip a check while another passes. A wrong width shows up the first time that kind of record is written.

The existing tests already exercise the correct path: waza_test and waza_exec_test use WriteWazaRecord, and camp_test compares a packed block of CAMP_SIZE bytes with BuildCampBlock. They should hold unchanged, because no write call changes. What a test should pin down is the 4242 and 1504 byte sizes and a few bytes at known offsets. The failing path is best tried by temporarily widening one field, since the class stays private to this file and no correct spec can reach it.

@@ -2,11 +2,45 @@
 #include "tests/support/waza_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bytes.h"
 
 namespace support {
 namespace {
+// Stored sizes in bytes.
+constexpr size_t kKeySize = 16;
+constexpr size_t kActSize = 256;
+constexpr size_t kLinkSize = 6;
+constexpr size_t kWazaSize = 4242;
+constexpr size_t kCampWeaponSize = 32;
+constexpr size_t kCampSize = 1504;
+
+// Follows one stored record while its fields are written. It is made where the record begins in
+// the output and is then told the offsets, counted from there, at which fields have to begin. On a
+// mismatch it names the record and the field and stops the program, because bytes shifted against
+// the stored layout would only mislead whatever reads them.
+class Layout {
+public:
+    Layout(const std::vector<uint8_t>& o, const char* record) : o_(o), record_(record), begin_(o.size()) {}
+
+    // Call just before the field is written.
+    void At(size_t offset, const char* field) const {
+        const size_t at = o_.size() - begin_;
+        if (at == offset) return;
+        std::fprintf(stderr, "waza_writer: %s: %s at byte %zu, stored at %zu\n", record_, field, at, offset);
+        std::abort();
+    }
+    // Call after the record's last field.
+    void End(size_t size) const { At(size, "end"); }
+
+private:
+    const std::vector<uint8_t>& o_;
+    const char* record_;
+    size_t begin_;
+};
+
 void U8(std::vector<uint8_t>& o, uint8_t v) { o.push_back(v); }
 // Truncates to 16 bits, as in the bullet writer.
 void I16(std::vector<uint8_t>& o, int v) { plat::Put16(o, uint16_t(v)); }
@@ -19,36 +53,55 @@
 // hit record, and the weapon, where the bullet precedes wpn_rest, and finally the effect and
 // trailing byte.
 void WriteAct(std::vector<uint8_t>& o, const WazaActSpec& a) {
+    const Layout act(o, "action");
     for (const WazaKeySpec& k : a.key) {
+        const Layout key(o, "keyframe");
         U8(o, k.anim);
         U8(o, k.spare);
+        key.At(2, "dash_anim");
         I16(o, k.dash_anim);
         U8(o, uint8_t(k.dir));
         U8(o, k.end_mode);
+        key.At(6, "length");
         I16(o, k.length);
+        key.At(8, "hit");
         I16(o, k.hit);
         I16(o, k.draw);
         I16(o, k.blend);
+        key.At(14, "sound");
         U8(o, k.sound);
         U8(o, uint8_t(k.armour));
+        key.End(kKeySize);
     }
     // These six bytes, then angle, flags and b169, follow the last keyframe directly, with no
     // padding.
+    act.At(160, "b160");
     for (uint8_t v : {a.b160, a.cancel, a.preview, a.facing, a.move, a.b165}) U8(o, v);
+    act.At(166, "angle");
     I16(o, a.angle);
     U8(o, a.flags);
+    act.At(169, "b169");
     U8(o, a.b169);
+    act.At(170, "speed");
     for (int16_t v : {a.speed, a.accel, a.speed_min, a.speed_max, a.vspeed, a.vaccel, a.vspeed_min, a.vspeed_max})
         I16(o, v);
+    act.At(186, "chr_hits");
     U8(o, a.chr_hits);
     U8(o, a.tama_hits);
     U8(o, uint8_t(a.hit_rate));
+    act.At(189, "b189");
     Raw(o, a.b189);
+    act.At(192, "hit");
     Raw(o, a.hit);
+    act.At(218, "bullet");
     I16(o, a.bullet);
+    act.At(220, "wpn_rest");
     Raw(o, a.wpn_rest);
+    act.At(254, "effect");
     U8(o, uint8_t(a.effect));
+    act.At(255, "b255");
     U8(o, a.b255);
+    act.End(kActSize);
 }
 }  // namespace
 
@@ -58,21 +111,30 @@
 // launch 5.
 std::array<uint8_t, 26> HitRecord(const HitSpec& h) {
     std::vector<uint8_t> o;
+    const Layout hit(o, "hit record");
     U8(o, h.flags);
     U8(o, uint8_t(h.flash));
     I16(o, 0);
     // These go through int so that signed fields reach I16 without narrowing in the initializer
     // list.
+    hit.At(4, "base");
     for (int v : {int(h.base), int(h.minimum), int(h.reduction_step)}) I16(o, v);
+    hit.At(10, "stop");
     U8(o, h.stop);
     U8(o, uint8_t(h.knock_mode));
+    hit.At(12, "knock_speed");
     I16(o, h.knock_speed);
     I16(o, h.stagger);
+    hit.At(16, "down");
     U8(o, h.down);
     U8(o, 0);
+    hit.At(18, "launch");
     I16(o, h.launch);
+    hit.At(20, "spark");
     for (uint8_t v : {h.spark, h.spark_count, h.spark_spread, uint8_t(h.sound), h.flinch, h.cancel_chance}) U8(o, v);
     std::array<uint8_t, 26> out{};
+    // The copy needs exactly as many bytes as the array holds.
+    hit.End(out.size());
     std::copy(o.begin(), o.end(), out.begin());
     return out;
 }
@@ -122,31 +184,44 @@
 
 std::vector<uint8_t> WriteWazaRecord(const WazaSpec& s) {
     std::vector<uint8_t> o;
-    o.reserve(4242);
+    o.reserve(kWazaSize);
+    const Layout waza(o, "technique");
     // The name is cut to 39 bytes and padded to 40, leaving at least one NUL.
     std::string name = s.name.substr(0, 39);
     o.insert(o.end(), name.begin(), name.end());
     o.resize(40, 0);
+    waza.At(40, "used");
     U8(o, s.used);
     U8(o, s.heat_kind);
+    waza.At(42, "b42");
     I16(o, s.b42);
     I16(o, s.heat);
     U8(o, s.air);
+    waza.At(47, "b47");
     U8(o, s.b47);
     I16(o, s.max_hits);
     U8(o, uint8_t(s.speed_shift));
+    waza.At(51, "b51");
     U8(o, s.b51);
     I16(o, s.exp_base);
+    waza.At(54, "slot_act");
     Raw(o, s.slot_act);
+    waza.At(86, "repeat");
     for (const auto& r : s.repeat) Raw(o, r);
+    waza.At(98, "link");
     for (const WazaLinkSpec& l : s.link) {
+        const Layout link(o, "link");
         U8(o, l.from);
         U8(o, l.to);
         U8(o, uint8_t(l.kind));
         U8(o, l.spare);
+        link.At(4, "hits");
         I16(o, l.hits);
-    }
+        link.End(kLinkSize);
+    }
+    waza.At(146, "act");
     for (const WazaActSpec& a : s.act) WriteAct(o, a);
+    waza.End(kWazaSize);
     return o;
 }
 
@@ -169,23 +244,34 @@
 // best hits, best damage and a zero 32-bit field, then each weapon's record.
 std::vector<uint8_t> BuildCampBlock(const CampSpec& s) {
     std::vector<uint8_t> o;
+    const Layout camp(o, "campaign block");
     for (int16_t v : s.base) I16(o, v);
     I16(o, 0);
+    camp.At(24, "gauge_pool");
     plat::Put32(o, s.gauge_pool);
+    camp.At(28, "equip");
     for (int16_t v : s.equip) I16(o, v);
+    camp.At(52, "best_hits");
     plat::Put32(o, s.best_hits);
     plat::Put32(o, s.best_damage);
     plat::Put32(o, 0);
     // Each weapon record is 32 bytes: status, three zero bytes, uses, five 32-bit values, heat
     // reduction and a zero 16-bit field.
+    camp.At(64, "weapon");
     for (const CampWeaponSpec& w : s.weapon) {
+        const Layout weapon(o, "campaign weapon");
         U8(o, w.status);
         for (int i = 0; i < 3; ++i) U8(o, 0);
+        weapon.At(4, "uses");
         plat::Put32(o, w.uses);
+        weapon.At(8, "level_points");
         for (int32_t v : {w.level_points, w.exp, w.exp_shown, w.penalty, w.levelup_value}) plat::Put32(o, uint32_t(v));
+        weapon.At(28, "heat_reduction");
         I16(o, w.heat_reduction);
         I16(o, 0);
-    }
+        weapon.End(kCampWeaponSize);
+    }
+    camp.End(kCampSize);
     return o;
 }
 }  // namespace support
